ParseReal builds a big number from every significant digit of its token, so the work grows with the square of the token's length. The 40-bit result is settled long before that. ParseReal and RealText also take heap memory for the big numbers they calculate with, although the type's range limits how large those ever need to be.

Long tokens should cost time in proportion to their length, and the big-number arithmetic should need no heap. Every result must stay exactly as it is, including a near-tie that only a nonzero digit far down the token decides.

ParseReal collects the digits of a token in a std::string, strips the zeros at both ends and feeds what is left to Natural one digit at a time with MultiplyAdd(10, digit). Each of those calls walks all limbs of the number so far. Natural keeps its limbs in a std::vector, so the number simply grows with the token, and the total work grows with the square of the digit count.

Take "0." followed by 100000 threes. Today the numerator ends up about 332000 bits long, which is more than 10000 limbs, and building it takes roughly half a billion limb multiplications. A denominator of 10^100000 comes on top of that. All of it serves to pick 40 significand bits. ReadReal takes at most 64 characters per token, so the console never gets there, but ParseReal itself accepts a string_view of any length.

The second cost hits ordinary numbers too. A Natural with any limb in it owns a heap block, and the shifts insert into and erase from a vector. RealText needs such a number for each value it prints. These numbers have a firm upper bound, so a growing container buys nothing.

I first need to know how many digits can matter. Rounding changes its answer only at a point halfway between two neighbouring 40-bit values. The lowest such point that counts is the one that separates underflow to zero from the smallest real, and it is a multiple of 2^-169. Here 169 is kScaleOffset + 1, with kScaleOffset being the bias of 129 plus 39 fraction bits. A multiple of 2^-169 has at most 169 decimals, so below 1 it has at most 169 significant digits. From 1 upwards these points need far fewer.

It follows that no halfway point lies strictly between a 169-digit prefix and the next prefix. Once 169 significant digits are kept, the rest can only say whether the true value is exactly the prefix or a little above it. One flag carries that information, and the arithmetic already has a place for it: the low bit of magnitude, which is set when the division leaves a remainder. I therefore set inexact when nonzero digits were dropped, and the rounding needs no change.

Simply cutting the token off at some length would be shorter, but it would be wrong for near-ties. Appending a digit 1 after the prefix would be correct, yet it makes the number one digit longer and the scale one step more awkward for the same effect. Keeping the vector and only limiting the digits would solve the long tokens and leave the allocations, even though the limit is exactly what makes fixed storage possible on the parsing side.

The new DecimalDigits takes digits as the scan meets them, so the intermediate string goes away. Leading zeros are ignored. Later zeros are only counted until a nonzero digit shows that they matter, and then they are multiplied into the value as far as there is room. Digits beyond kMaxDigits only increase dropped. Trailing zeros never reach the big number, which matches what find_last_not_of achieves today. Each character costs a bounded amount of work.

The scale has to stay consistent. Today it grows by the number of stripped trailing zeros. In the new code it grows by dropped plus zeros, which is every digit that stands after the kept ones. The leading digit therefore keeps its decimal position, and the two range checks against 39 decide as before. I give that 39 the name kDecimalRange, because the storage bound depends on it as well.

The decisive example is the exact decimal of 1 + 2^-40, which has 41 significant digits, followed by 200 zeros and a 1. Today all 242 digits enter the numerator, the division leaves a remainder, and the result is 1 + 2^-39. In the new code 128 of the zeros are multiplied in, which brings count to 169, and the remaining 72 zeros and the final 1 make dropped equal to 73. The scale goes from -241 to -168.

For that prefix the division comes out even, with a quotient of 2^42 + 4. Without the flag this would be a tie and would round to the even neighbour, 1. With inexact set, magnitude is 2^43 + 9. Its lowest four bits are 9 against a half of 8, so it rounds up to 1 + 2^-39, the same result as today.

The storage bound comes from RealText. Its largest number is a 40-bit significand times 10^255, shifted left by at most 87 bits. With 10/3 as a slightly generous log2(10), that gives 978 bits, or 31 limbs. On the parsing side the largest power of ten is 10^207, and with the 43 bits the division adds it needs at most 734 bits. A static_assert ties the two together, so raising kMaxDigits or lowering kMaxDecimals carelessly fails to compile.

Inside Natural the limbs become a std::array with a separate size. The methods keep their names and meaning, so their callers need no change for this. ShiftLeft must move limbs from the top down, because the source and target ranges overlap, and then clear the low ones. ShiftRight moves them from the bottom up. Limbs at or above size may hold old values, so each loop, the comparison and Bit must stop at size, and `above` in ShiftRight must count as zero there.

Nothing a caller can observe changes except the cost. A token without a nonzero digit still gives plain zero, a missing digit before or after the point still gives nothing, and the exponent scan is untouched. The std::string that RealText returns still allocates as needed. That is the interface, and I leave it alone.

A test should pin down the near-tie above in three forms: with the final 1, without it, and with the 1 placed so that it is exactly the 169th and then the 170th significant digit. The underflow boundary deserves the same treatment, since it needs the most decimals. The largest real printed with 255 decimals exercises the full width of the storage, and a very long token of threes should equal the result for its first 169 digits. real6_test.cc already works with midpoints, so such cases probably fit in there easily.

@@ -1,12 +1,12 @@
 #include "real6.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "run_error.h"
 
@@ -23,6 +23,26 @@
 // More decimals than any field can show; a cap keeps a wild argument from
 // building a gigantic text.
 constexpr int kMaxDecimals = 255;
+// Significant digits ParseReal tells apart. The points halfway between two
+// neighbouring values, where rounding turns, are multiples of
+// 2^-(kScaleOffset + 1): below 1 they have at most that many decimals, and from
+// 1 on they have fewer digits still. Whatever follows in a token can only make
+// the value "a little more".
+constexpr int kMaxDigits = kScaleOffset + 1;
+// From 10^kDecimalRange on a magnitude is beyond the largest real, below
+// 10^-kDecimalRange it rounds to less than the smallest.
+constexpr int kDecimalRange = 39;
+
+// No fewer than the bits of 10^power: 10/3 is a little more than log2(10).
+constexpr int PowerOfTenBits(int power) { return power * 10 / 3 + 1; }
+
+// Room for the largest number RealText works with: a significand times
+// 10^kMaxDecimals, shifted left by the largest exponent.
+constexpr int kMaxNaturalBits =
+    kReal6SignificandBits + PowerOfTenBits(kMaxDecimals) + (255 - kScaleOffset);
+// ParseReal's largest number is its largest denominator, shifted left by 43
+// bits in DivideShort.
+static_assert(PowerOfTenBits(kMaxDigits + kDecimalRange - 1) + 43 <= kMaxNaturalBits);
 
 int BitLength(Uint128 value) {
   auto high = static_cast<std::uint64_t>(value >> 64);
@@ -75,49 +95,53 @@
   return *result;
 }
 
-// A natural number of any size, just enough of one for exact decimal
-// conversion in both directions.
+// A natural number of at most kMaxNaturalBits bits, just enough of one for
+// exact decimal conversion in both directions. It holds its limbs in place;
+// the callers keep within the room.
 struct Natural {
-  std::vector<std::uint32_t> limbs;  // least significant first, no zero limb on top
+  static constexpr std::size_t kMaxLimbs = (kMaxNaturalBits + 31) / 32;
+
+  std::array<std::uint32_t, kMaxLimbs> limbs{};  // least significant first
+  std::size_t size = 0;  // limbs in use, no zero limb on top; those above mean nothing
 
   static Natural Of(Uint128 value) {
     Natural n;
-    for (; value != 0; value >>= 32) n.limbs.push_back(static_cast<std::uint32_t>(value));
+    for (; value != 0; value >>= 32) n.limbs[n.size++] = static_cast<std::uint32_t>(value);
     return n;
   }
 
-  bool IsZero() const { return limbs.empty(); }
+  bool IsZero() const { return size == 0; }
 
   // The value when it fits in 128 bits.
   std::optional<Uint128> Small() const {
-    if (limbs.size() > 4) return std::nullopt;
+    if (size > 4) return std::nullopt;
     Uint128 value = 0;
-    for (std::size_t i = limbs.size(); i-- > 0;) value = (value << 32) | limbs[i];
+    for (std::size_t i = size; i-- > 0;) value = (value << 32) | limbs[i];
     return value;
   }
 
   int BitLength() const {
-    if (limbs.empty()) return 0;
-    return static_cast<int>(32 * (limbs.size() - 1)) + std::bit_width(limbs.back());
+    if (IsZero()) return 0;
+    return static_cast<int>(32 * (size - 1)) + std::bit_width(limbs[size - 1]);
   }
 
   bool Bit(int index) const {
     auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs.size() && ((limbs[limb] >> (index % 32)) & 1) != 0;
+    return limb < size && ((limbs[limb] >> (index % 32)) & 1) != 0;
   }
 
   void Trim() {
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    while (size > 0 && limbs[size - 1] == 0) --size;
   }
 
   void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += std::uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
     Trim();
   }
 
@@ -131,7 +155,7 @@
   // The remainder; the quotient replaces the number.
   std::uint32_t DivideSmall(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
-    for (std::size_t i = limbs.size(); i-- > 0;) {
+    for (std::size_t i = size; i-- > 0;) {
       std::uint64_t current = (remainder << 32) | limbs[i];
       limbs[i] = static_cast<std::uint32_t>(current / divisor);
       remainder = current % divisor;
@@ -144,29 +168,35 @@
     if (IsZero() || bits == 0) return;
     std::size_t whole = static_cast<std::size_t>(bits / 32);
     int part = bits % 32;
-    limbs.insert(limbs.begin(), whole, 0);
+    // From the top down, so that no limb is overwritten before it has moved.
+    for (std::size_t i = size; i-- > 0;) limbs[i + whole] = limbs[i];
+    for (std::size_t i = 0; i < whole; ++i) limbs[i] = 0;
+    size += whole;
     if (part != 0) {
       std::uint32_t carry = 0;
-      for (std::size_t i = whole; i < limbs.size(); ++i) {
+      for (std::size_t i = whole; i < size; ++i) {
         std::uint32_t limb = limbs[i];
         limbs[i] = (limb << part) | carry;
         carry = limb >> (32 - part);
       }
-      if (carry != 0) limbs.push_back(carry);
+      if (carry != 0) limbs[size++] = carry;
     }
   }
 
   void ShiftRight(int bits) {
     std::size_t whole = static_cast<std::size_t>(bits / 32);
     int part = bits % 32;
-    if (whole >= limbs.size()) {
-      limbs.clear();
+    if (whole >= size) {
+      size = 0;
       return;
     }
-    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    size -= whole;
+    if (whole != 0) {
+      for (std::size_t i = 0; i < size; ++i) limbs[i] = limbs[i + whole];
+    }
     if (part != 0) {
-      for (std::size_t i = 0; i < limbs.size(); ++i) {
-        std::uint32_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t above = i + 1 < size ? limbs[i + 1] : 0;
         limbs[i] = (limbs[i] >> part) | (above << (32 - part));
       }
     }
@@ -174,8 +204,8 @@
   }
 
   friend std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
-    if (a.limbs.size() != b.limbs.size()) return a.limbs.size() <=> b.limbs.size();
-    for (std::size_t i = a.limbs.size(); i-- > 0;)
+    if (a.size != b.size) return a.size <=> b.size;
+    for (std::size_t i = a.size; i-- > 0;)
       if (a.limbs[i] != b.limbs[i]) return a.limbs[i] <=> b.limbs[i];
     return std::strong_ordering::equal;
   }
@@ -183,9 +213,9 @@
   // Requires subtrahend <= *this.
   void Subtract(const Natural& subtrahend) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       std::int64_t current = std::int64_t{limbs[i]} - borrow -
-                             (i < subtrahend.limbs.size() ? std::int64_t{subtrahend.limbs[i]} : 0);
+                             (i < subtrahend.size ? std::int64_t{subtrahend.limbs[i]} : 0);
       borrow = current < 0 ? 1 : 0;
       limbs[i] = static_cast<std::uint32_t>(current + (borrow << 32));
     }
@@ -202,6 +232,36 @@
     }
     while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
     return {reversed.rbegin(), reversed.rend()};
+  }
+};
+
+// The digits of a decimal token, taken one at a time from the front. Leading
+// zeros do not count. The first kMaxDigits significant digits make up the
+// value; of those after them only the number is kept, so a token of any length
+// needs no more room and no more work per digit.
+struct DecimalDigits {
+  Natural value;             // the kept digits as a whole number
+  int count = 0;             // how many digits are kept
+  std::int64_t dropped = 0;  // digits after the kept ones, up to the last nonzero one
+  std::int64_t zeros = 0;    // zeros after all of those
+
+  void Take(int digit) {
+    if (digit == 0) {
+      // It matters only if a nonzero digit follows.
+      if (count > 0) ++zeros;
+      return;
+    }
+    for (; zeros > 0 && count < kMaxDigits; --zeros) {
+      value.MultiplyAdd(10, 0);
+      ++count;
+    }
+    if (count < kMaxDigits) {
+      value.MultiplyAdd(10, static_cast<std::uint32_t>(digit));
+      ++count;
+    } else {
+      dropped += zeros + 1;
+      zeros = 0;
+    }
   }
 };
 
@@ -330,14 +390,14 @@
   std::size_t at = 0;
   bool negative = false;
   if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
-  std::string digits;
+  DecimalDigits digits;
   std::size_t start = at;
-  while (at < token.size() && IsDigit(token[at])) digits += token[at++];
+  while (at < token.size() && IsDigit(token[at])) digits.Take(token[at++] - '0');
   if (at == start) return std::nullopt;
   std::int64_t scale = 0;  // value = digits * 10^scale
   if (at < token.size() && token[at] == '.') {
     start = ++at;
-    while (at < token.size() && IsDigit(token[at])) digits += token[at++];
+    while (at < token.size() && IsDigit(token[at])) digits.Take(token[at++] - '0');
     if (at == start) return std::nullopt;
     scale -= static_cast<std::int64_t>(at - start);
   }
@@ -357,19 +417,14 @@
   }
   if (at != token.size()) return std::nullopt;
 
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Real6{};
-  std::size_t last = digits.find_last_not_of('0');
-  scale += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits = digits.substr(first, last + 1 - first);
-  auto count = static_cast<std::int64_t>(digits.size());
-  // The value lies in [10^(count-1+scale), 10^(count+scale)): from 1E39 on it
-  // is beyond the largest real, below 1E-39 it rounds to less than the smallest.
-  if (count - 1 + scale >= 39) return std::nullopt;
-  if (count + scale <= -39) return Real6{};
-
-  Natural numerator;
-  for (char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  if (digits.count == 0) return Real6{};
+  // From here on the scale is that of the kept digits.
+  scale += digits.dropped + digits.zeros;
+  // The value lies in [10^(count-1+scale), 10^(count+scale)).
+  if (digits.count - 1 + scale >= kDecimalRange) return std::nullopt;
+  if (digits.count + scale <= -kDecimalRange) return Real6{};
+
+  Natural numerator = digits.value;
   Natural denominator = Natural::Of(1);
   if (scale > 0) numerator.MultiplyByPowerOfTen(scale);
   if (scale < 0) denominator.MultiplyByPowerOfTen(-scale);
@@ -382,6 +437,9 @@
     denominator.ShiftLeft(-shift);
   bool inexact = false;
   std::uint64_t quotient = DivideShort(numerator, denominator, inexact);
+  // Dropped digits end in a nonzero one: they count as a remainder, which
+  // decides what would otherwise look like a tie.
+  if (digits.dropped > 0) inexact = true;
   Uint128 magnitude = (Uint128{quotient} << 1) | (inexact ? 1 : 0);
   return RoundToReal6(negative, -std::int64_t{shift} - 1, magnitude);
 }
